The head-physics fuzz target settles a head but checks only that the step count is in range. Settling also promises that the head ends at its rest pose, whether or not it came to rest, that a head which did not come to rest keeps its springs' chassis points as read, and implicitly that no spring is gained or lost. The target should fail when any of these is broken, because a misplaced head or shifted spring currently passes unnoticed.

For a head with one to four springs, the target calls `Settle` with `kSettleSteps`, checks that the result lies between 0 and 400, and asks `GetOffset` for a displacement and a rotation that it then ignores. The result of the settling itself is never examined. Apart from a crash or a sanitizer report, the only wrong outcome the target can notice here is a step count out of range.

The declaration of `Settle` promises more than that. When the head comes to rest, the springs' chassis points are moved and the head is put at its rest pose. When it does not, the result is 0, the springs stay as read, and the head is still put back at its rest pose. The second case matters most here, since the comment at the top says that most of what the fuzzer makes never comes to rest. Two examples show the gap. Suppose the rest position is (0.0, 0.3, -0.2) and `Settle` returns 0 but leaves the head at (0.0, 0.1, -0.2). Today 0 is within 0 to 400, so the input passes. With a pose check, the distance of 0.2 exceeds a tolerance of 1e-9 and the run fails. Likewise, if a chassis point read as (0, 0.5, 0) becomes (0, 0.47, 0) while the result is 0, that passes today and should fail.

I check the pose directly on the bodies instead of through `GetOffset`. That function scales by the profile's head options and, as called here, clamps to the file's ranges, so a displaced head could still report a small offset. The expected position is the rest position carried through the chassis's own frame with `TransformPoint`, so the check does not assume that the chassis sits at the origin. The head is loaded with zero rest angles, so its orientation has to match that of the chassis. I allow 1e-9 on the position and on each matrix element, because the implementation may reach the same pose through slightly different arithmetic.

NaN needs care in both checks. For the pose, I write the comparisons as a negated `<=`, so a position or orientation that became NaN during the integration counts as a failure. For the chassis points the opposite holds: a file may perhaps yield a NaN coordinate, and such a point left untouched is correct behaviour. Comparing doubles with `!=` would then report a false failure, so I compare the bytes of each `Vector3d` with `memcmp`. It holds three doubles and no padding, whereas a whole `HeadLink` starts with a 32-bit type and can contain padding bytes, which makes a byte comparison of the full record unsafe.

The chassis points have to be copied before the call. The branch accepts at most four springs, so a fixed array is enough, and I give that limit a name so that the array size and the condition cannot drift apart. The spring count is checked before the points are indexed again. Points are compared only when the result is 0, since a settled head is supposed to have them moved. I don't check how far they move, because the declaration only describes the effect and gives no formula.

The checks should be exercised by both outcomes. The comment names `quick.hed` as a seed that rests within the limit, which covers the settled case. A lightly damped head with one to four springs that is still moving after 400 step pairs covers the other. The step limit and the range of heads that get settled stay as they are, so the added cost per input is a few comparisons. The opening comment should also say what the target now expects of the settling.

@@ -4,9 +4,12 @@
 // use it. A head that never comes to rest costs the whole settling loop, 65536 step pairs, and
 // most of what the fuzzer makes never does: so only heads with a few springs are settled, and
 // within 400 step pairs. That runs every line of the settling (a well-damped stiff head, as in
-// the seed quick.hed, rests within it and is re-based), only the long wait is cut.
+// the seed quick.hed, rests within it and is re-based), only the long wait is cut. Either way the
+// head must end at its rest pose, and one that did not come to rest must keep its springs' chassis
+// points as read.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_common.h"
 #include "physics/headlinks.h"
@@ -17,6 +20,20 @@
 
 namespace {
 const int kSettleSteps = 400;
+const int kMaxSettledLinks = 4;
+const double kPoseTolerance = 1e-9;
+
+// The head stands at its rest pose: at the rest position in the chassis and turned as the chassis
+// is (the rest angles are zero here). False for a pose that is not a number.
+bool AtRestPose(const RigidBody *head, const RigidBody *chassis, const Vector3d &rest) {
+  Vector3d expected;
+  chassis->orientation.TransformPoint(chassis->position, rest, &expected);
+  if (!((head->position - expected).Length() <= kPoseTolerance)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(head->orientation.m[i][j] - chassis->orientation.m[i][j]) <= kPoseTolerance)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +55,17 @@
   if (!(head->mass > 0.0) || !std::isfinite(head->mass)) Fuzz_Fail("the head took a mass it cannot have");
   if (!(head->inertia.x > 0.0 && head->inertia.y > 0.0 && head->inertia.z > 0.0)) Fuzz_Fail("inertia not positive");
   if (head->inverseMass != 1.0 / head->mass) Fuzz_Fail("inverse mass out of step with the mass");
-  if (links->count >= 1 && links->count <= 4) {
+  if (links->count >= 1 && links->count <= kMaxSettledLinks) {
+    Vector3d asRead[kMaxSettledLinks];
+    for (int i = 0; i < count; ++i) asRead[i] = links->links[i].chassisPoint;
     const int steps = links->Settle(chassis, kSettleSteps);
     if (steps < 0 || steps > kSettleSteps) Fuzz_Fail("settled after more steps than it was given");
+    if (links->count != count) Fuzz_Fail("settling changed the number of springs");
+    if (!AtRestPose(head, chassis, rest)) Fuzz_Fail("settling left the head away from its rest pose");
+    // Compared as bytes: a coordinate read as NaN must stay as read, too.
+    for (int i = 0; steps == 0 && i < count; ++i)
+      if (std::memcmp(&links->links[i].chassisPoint, &asRead[i], sizeof(Vector3d)) != 0)
+        Fuzz_Fail("a head that did not come to rest had its springs moved");
     Vector3d d, r;
     links->GetOffset(chassis, &d, &r, true);
   }
